The header comparison in the suspension tests is harder to maintain than it should be. `expectSameHeader` spells out the session and component fields twice, once per decoder, so a slip can compare a decoder with itself and still pass. It walks the second decoder's components with the first one's count, and walking two saved-marker lists in step needs extra null checks. Please simplify this so that those fields are named once and each decoder is read within its own bounds. Tidy the hand-indexed fill of the wide quantization table too. Everything compared today must still be compared.

`expectSameHeader` takes two decoders and compares what their marker parsers filled in. Most of its body is a column of `EXPECT_EQ(a->x, b->x)` lines for the session fields, a loop over `components`, a `memcmp` per quantization table, and a loop that walks two `SavedMarker` lists side by side. It does its job today, and I see no wrong result on equal headers. The trouble lies in how it is written and in what happens when the headers differ.

The first weakness is that each session field is written twice. If someone adds a field and types `a->` on both sides, the check compares a decoder with itself and can never fail. Nothing in the test would show that, because a check that always passes looks the same as a check that works. With ten session fields and four component fields listed this way, the pattern invites that slip.

The second weakness is the component loop. Its bound is `a->componentCount`, but its body also indexes `b->components`. The count is compared just above with `EXPECT_EQ`, which records a failure and carries on. The session record describes `components` as holding `componentCount` records, so if `a` has 3 components and `b` has 2, the iteration with `ci` equal to 2 reads a record that `b` does not have. A test that is already failing should report the mismatch and not read past an array.

The third is the marker walk. The loop condition stops at the shorter list, so two null checks are needed after it to notice a longer one, and a comment is needed to explain them. There is also an `ASSERT_EQ` on `dataLength` whose real job is to keep the following `memcmp` in range. All of that exists only because two linked lists are being traversed at once.

The common cause is that reading and comparing are mixed. I want to separate them: small readers take one decoder and return an ordinary value, and `expectSameHeader` compares the two values. A reader has only one decoder in scope, so it cannot mix up the two sides, and its loops are bounded by that decoder's own data.

For the scalar fields I use `headerFields`, which returns a vector of name and value pairs. It starts with the ten session fields and then appends four entries per component, with names such as `components[1].hSampling`. The values are widened to `int64_t`, which holds the `uint32_t`, `uint16_t`, `uint8_t`, `int` and `ColorSpace` values involved without loss. The names are `std::string` and not `const char*`, because equality on pointers would compare addresses.

I considered a macro that expands one field name into both sides. It would be shorter and would keep one failure per field, but the component loop would still run on a single decoder's count, and the marker walk would gain nothing. I also considered a variadic helper over pointers to members. `EXPECT_EQ` expands to a statement, so it does not fit in a fold expression, and the field names would vanish from the failure text.

The price of comparing one vector is that a mismatch prints both lists and not just the single field. The names travel with the values, so the differing entry can still be found. With three components there are 10 plus 12 entries, 22 in all, which GoogleTest prints in full because it only shortens containers longer than 32 elements.

For the markers, `savedMarkers` walks one list to its end and returns a tuple of marker code, `dataLength` and a `Bytes` copy for each entry. Storing the length beside the bytes is redundant for equality, since the vector already knows its size. I keep it because a long payload is shortened when printed, and two payloads that differ only in length could then look alike in the failure text. The present code reports that length by name, and I do not want to lose it.

For the quantization tables, `quantSteps` copies the `kDctSize2` steps of one slot, which replaces the literal 128 passed to `memcmp`. That literal is 64 steps of two bytes, so the same data is compared. A failure then shows step values instead of only saying that `memcmp` did not return 0. The Huffman table comparison stays a `memcmp` over `sizeof(HuffTable)`, because it already covers the whole record in one line.

Two cases show the difference. Suppose `a` has 3 components and `b` has 2. Today the count check fails and the loop still touches `b->components[2]`. With the readers, the vectors hold 22 and 18 entries, the comparison fails once, and no record outside either array is read. Now suppose the lists hold two and three markers and agree on the first two. Today the loop ends with `ma` null and `mb` not null, and the last check fails. With the readers, vectors of size 2 and 3 compare unequal, so the same mismatch is caught without a special case.

The `wide` table in `richHeader` gets the same kind of tidying. The loop writes `1000 + i` at index `i` through a `static_cast<size_t>`, which is exactly what `std::iota` with a start value of 1000 does. The first entry is 1000 and the last is 1063 either way, so the stream built from it does not change.

What must not move is the coverage. The warning count comparison stays as it is, because `numWarnings` belongs to the error manager and not to the session. The check for exactly one `kWarnExtraneousData` and its comment stay as well. The marker code, length, bytes and number of markers are all still compared, as are all four component fields. The one change in flow is that a length mismatch no longer leaves the helper early, which mattered only for the `memcmp` after it.

No new test case is needed, since the existing caller of `expectSameHeader` exercises each reader on both decoders. The file does need the standard headers for the types and the algorithm I use, and I include them directly instead of relying on the test support headers to bring them in. `<cstring>` stays for the remaining `memcmp`. The signature of `expectSameHeader` is unchanged, so its caller does not have to be touched.

@@ -3,7 +3,13 @@
 // and give the same result as a source that never suspends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec/common/messages.h"
 #include "decoder_streams.h"
@@ -18,7 +24,7 @@
 // bytes stops each parser partway through its own segment.
 Bytes richHeader() {
   std::vector<int> wide(64);
-  for (int i = 0; i < 64; ++i) wide[static_cast<size_t>(i)] = 1000 + i;
+  std::iota(wide.begin(), wide.end(), 1000);
   // Three codes of one length and two of another make five in all, matching the five symbol values
   // passed to dht.
   std::array<int, 16> counts{};
@@ -42,42 +48,60 @@
       .bytes();
 }
 
-// Compares what the parsers filled in. The saved-marker loop stops at the shorter list, so the two
-// null checks afterwards catch lists of different lengths.
+// The scalar fields the parsers filled in, each with its name so that a mismatch can be read off
+// the failure message.
+std::vector<std::pair<std::string, int64_t>> headerFields(TestDecoder& d) {
+  std::vector<std::pair<std::string, int64_t>> fields{
+      {"imageWidth", d->imageWidth},
+      {"imageHeight", d->imageHeight},
+      {"componentCount", d->componentCount},
+      {"arithAcK[0]", d->arithAcK[0]},
+      {"arithDcU[0]", d->arithDcU[0]},
+      {"restartInterval", d->restartInterval},
+      {"xDensity", d->xDensity},
+      {"colorTransform", d->colorTransform},
+      {"jpegColorSpace", d->jpegColorSpace},
+      {"inputScanNumber", d->inputScanNumber},
+  };
+  for (int ci = 0; ci < d->componentCount; ++ci) {
+    const ComponentInfo& comp = d->components[ci];
+    const std::string prefix = "components[" + std::to_string(ci) + "].";
+    fields.emplace_back(prefix + "componentId", comp.componentId);
+    fields.emplace_back(prefix + "hSampling", comp.hSampling);
+    fields.emplace_back(prefix + "quantTableNo", comp.quantTableNo);
+    fields.emplace_back(prefix + "acTableNo", comp.acTableNo);
+  }
+  return fields;
+}
+
+// The steps of the quantization table in `slot`.
+std::vector<uint16_t> quantSteps(TestDecoder& d, int slot) {
+  const uint16_t* steps = d->quantTables[slot]->quantValues;
+  return std::vector<uint16_t>(steps, steps + kDctSize2);
+}
+
+// Code, saved length and saved bytes of each saved marker, in file order. The length is listed
+// on its own because long byte lists are shortened in failure messages.
+std::vector<std::tuple<int, uint32_t, Bytes>> savedMarkers(TestDecoder& d) {
+  std::vector<std::tuple<int, uint32_t, Bytes>> saved;
+  for (const SavedMarker* m = d->markerList; m != nullptr; m = m->next) {
+    saved.emplace_back(m->marker, m->dataLength, Bytes(m->data, m->data + m->dataLength));
+  }
+  return saved;
+}
+
+// Compares what the parsers filled in.
 void expectSameHeader(TestDecoder& a, TestDecoder& b) {
-  EXPECT_EQ(a->imageWidth, b->imageWidth);
-  EXPECT_EQ(a->imageHeight, b->imageHeight);
-  EXPECT_EQ(a->componentCount, b->componentCount);
-  for (int ci = 0; ci < a->componentCount; ++ci) {
-    EXPECT_EQ(a->components[ci].componentId, b->components[ci].componentId);
-    EXPECT_EQ(a->components[ci].hSampling, b->components[ci].hSampling);
-    EXPECT_EQ(a->components[ci].quantTableNo, b->components[ci].quantTableNo);
-    EXPECT_EQ(a->components[ci].acTableNo, b->components[ci].acTableNo);
-  }
+  EXPECT_EQ(headerFields(a), headerFields(b));
   for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(0, std::memcmp(a->quantTables[t]->quantValues, b->quantTables[t]->quantValues, 128));
+    EXPECT_EQ(quantSteps(a, t), quantSteps(b, t));
   }
   EXPECT_EQ(0, std::memcmp(a->acHuffTables[1], b->acHuffTables[1], sizeof(HuffTable)));
-  EXPECT_EQ(a->arithAcK[0], b->arithAcK[0]);
-  EXPECT_EQ(a->arithDcU[0], b->arithDcU[0]);
-  EXPECT_EQ(a->restartInterval, b->restartInterval);
-  EXPECT_EQ(a->xDensity, b->xDensity);
-  EXPECT_EQ(a->colorTransform, b->colorTransform);
-  EXPECT_EQ(a->jpegColorSpace, b->jpegColorSpace);
-  EXPECT_EQ(a->inputScanNumber, b->inputScanNumber);
   EXPECT_EQ(a.errors.numWarnings, b.errors.numWarnings);
   // Exactly one warning, for the garbage bytes before DHT, even though the fed decoder meets those
   // bytes again each time it resumes.
   EXPECT_EQ(a.count(kWarnExtraneousData), 1);
-  SavedMarker* ma = a->markerList;
-  SavedMarker* mb = b->markerList;
-  for (; ma != nullptr && mb != nullptr; ma = ma->next, mb = mb->next) {
-    EXPECT_EQ(ma->marker, mb->marker);
-    ASSERT_EQ(ma->dataLength, mb->dataLength);
-    EXPECT_EQ(0, std::memcmp(ma->data, mb->data, ma->dataLength));
-  }
-  EXPECT_EQ(ma, nullptr);
-  EXPECT_EQ(mb, nullptr);
+  EXPECT_EQ(savedMarkers(a), savedMarkers(b));
 }
 
 // COM, APP0 and APP1 are kept whole, while only 20 of APP3's 30 bytes are kept, so a cut-short
